The shell's tests pin which dropped paths and which Documents folder may reach the page, but not what happens to a path chosen in a file dialog. A chosen name that is not valid UTF-8 must be refused too, or the page would open or write another file. Please cover the dialog's answers: one path, the first of several, a list, nothing chosen in a single-choice dialog, and refusal when a chosen path is not valid UTF-8. Also check that dialogs, drops and the Documents folder accept and refuse the same sample names, including characters cut short.

The opening comment says what these tests answer for: the argument checks of the event calls, then which dropped paths and which Documents folder may go to the page. A path chosen in a file dialog is a third way in, and that comment does not mention it. The program applies the same rule there: `file_dialog_answer` fails when any chosen path is not valid UTF-8, and `not_utf8_path_refusal` gives the text of that failure.

The gap matters because the page holds only well-formed UTF-8 text. If a Latin-1 name such as "/media/usb/caf\xe9.vspace" passed through a dialog, the page would receive a changed name and hand that one back. An open would then miss the file, and a save would write a different one. For a save dialog that is arguably worse than a bad drop, since the user has just picked the target.

The dialog answer also has a shape that is worth pinning. With `multiple` set it is the list of paths, and otherwise it is the first path, or null when nothing was chosen. I want one table with a row for each of these outcomes. One row holds a single path with `multiple` true, because the answer there must be a list of one and not a bare string.

Take the paths "/tmp/a.vspace" and the Latin-1 name, chosen together with `multiple` true. Today none of the rows near the Documents test or the drop test's sample names puts that input through a dialog. An answer that quietly left out the second path and returned a list of one would therefore go unnoticed here. With the new row, `ok()` must be false and the error must be the refusal for the Latin-1 path.

The same two paths with `multiple` false are the subtler case. Only the first path would be answered, so it is tempting to check only that one. The declared behaviour is a failure when any chosen path is not valid, so the row expects a refusal here too. This differs from a drop, where a later bad path is simply left out, and that difference is a good reason to state the dialog's behaviour separately.

For the refusal text I compare with `not_utf8_path_refusal` inside the loop, which shows that the failure names the right path. Alone, that would let the wording drift without any test failing, so I also write the full text out once. For the Latin-1 name it is "The chosen path is not valid UTF-8: /media/usb/caf\xe9.vspace", where the byte is spelled out as a backslash, an x and two hex digits. The Documents refusals already use that spelling for the same byte.

The second weakness is the choice of bad names. The drop test's local sample and the refused folder rows visible around the Documents table rely on the byte 0xe9 from Latin-1. That is the most likely real name, but it is only one way to be malformed. A validator that mishandled a sequence ending too early could still refuse 0xe9 followed by a dot. I therefore want a name that ends after 0xc3, a three-byte character that stops after two bytes, and a lone continuation byte.

The Documents table shows this well. For "/home/u/Dok\xc3" it makes no statement today, although the valid row beside it contains 0xc3 followed by 0xa9. The new row expects no answer and the text "The Documents folder is not valid UTF-8: /home/u/Dok\xc3", with the byte escaped. I add the opposite case as well: a folder whose name really contains the replacement character, the bytes 0xef 0xbf 0xbd, must come back unchanged, because it is a valid name.

Instead of repeating every malformed name in three tables, I prefer one loop that sends each name through the dialog, the drop and the Documents folder in turn. What I want to pin is that the three agree, and a single loop states exactly that. If one of them later gets its own looser check, this test fails on the name where they part. Valid names go through the same three calls and must come out byte for byte, so a check that refuses too much fails as well.

This needs the sample paths in one shared place. The drop test currently keeps its `Strings` alias, its Latin-1 name and the replaced name as locals. I move the alias and both values into the anonymous namespace, and the test keeps `latin1` and `replaced` as locals initialised from them. The values stay the same, so the first rows of its table still get the same names. The remark about the old disk moves along with them.

I keep the malformed names to ones that any UTF-8 check has to refuse. Overlong forms and surrogates are also ill-formed, but what the program's check does with them would have to be confirmed first. I also leave out a dialog with `multiple` true and nothing chosen, because the declared rule can be read as null or as an empty list. A test should not settle that question by guessing, and neither should it name which of two bad paths is reported.

In the loop the drop callback appends to one `refused` list. After the valid names that list must still be empty, which shows that nobody is told of a path that was accepted. For the malformed names I clear it on each pass and expect exactly the one path, with an empty announcement. The dialog and the folder each return a failure carrying their own text, so the loop compares with `not_utf8_path_refusal` and `not_utf8_documents_refusal` respectively.

Nothing in the program has to change for this. The expectations come from the declared behaviour of these functions and from the escaping that the Documents rows already fix, so the new checks probably pass as they stand. `json::parse` turns the expected dialog answers from JSON text into values, so the rows stay short. Finally, the opening comment has to mention paths chosen in a file dialog, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The argument checks of the shell's event calls: a page registers and drops its listeners
 // with an event name and its own numeric listener id, and anything else is refused with the
-// call's own text. And which dropped paths and which Documents folder may go to the page.
+// call's own text. And which dropped paths, which paths chosen in a file dialog and which
+// Documents folder may go to the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
   bool listen;                     // plugin:event|listen, else plugin:event|unlisten
   std::optional<std::int64_t> id;  // the id read, or nothing for a refusal
   const char* event = "";
+};
+
+using Strings = std::vector<std::string>;
+
+// A Latin-1 name from an old disk, beside the name the page would have made of it.
+constexpr const char* kLatin1Path = "/media/usb/caf\xe9.vspace";
+constexpr const char* kReplacedPath = "/media/usb/caf\xef\xbf\xbd.vspace";
+
+// Paths that go to the page as they are, and paths that never go there, whichever way they
+// come in.
+constexpr const char* kUtf8Paths[] = {
+    kReplacedPath,
+    "/media/usb/caf\xc3\xa9 \\ x.vspace",
+    "/media/usb/\xf0\x9f\x93\x81.vspace",
+};
+constexpr const char* kNotUtf8Paths[] = {
+    kLatin1Path,
+    "/media/usb/caf\xc3",          // the name ends inside a character
+    "/media/usb/\xe2\x82.vspace",  // a character of three bytes cut after two
+    "/media/usb/\xa9.vspace",      // a continuation byte with nothing before it
 };
 
 }  // namespace
@@ -71,10 +92,8 @@
 }
 
 TEST(ShellCalls, DroppedPathsThatAreNotUtf8NeverGoToThePage) {
-  // A Latin-1 name from an old disk, beside the name the page would have made of it.
-  using Strings = std::vector<std::string>;
-  const std::string latin1 = "/media/usb/caf\xe9.vspace";
-  const std::string replaced = "/media/usb/caf\xef\xbf\xbd.vspace";
+  const std::string latin1 = kLatin1Path;
+  const std::string replaced = kReplacedPath;
   const struct {
     const char* what;
     Strings dropped;
@@ -107,6 +126,37 @@
   EXPECT_EQ(announced_drop_paths({"/tmp/a.vspace", latin1}, nullptr), Strings{"/tmp/a.vspace"});
 }
 
+TEST(ShellCalls, ChosenPathsGoToThePageUnchangedOrNotAtAll) {
+  const struct {
+    const char* what;
+    Strings chosen;
+    bool multiple;
+    const char* answer;  // JSON text, or null where the Latin-1 path is refused
+  } cases[] = {
+      {"the path chosen", {"/tmp/a\\b.vspace"}, false, R"("/tmp/a\\b.vspace")"},
+      {"nothing chosen", {}, false, "null"},
+      {"only the first", {"/tmp/b.txt", "/tmp/a.vspace"}, false, R"("/tmp/b.txt")"},
+      {"a list even of one", {"/tmp/a.vspace"}, true, R"(["/tmp/a.vspace"])"},
+      {"a list in the order chosen",
+       {"/tmp/b.txt", "/tmp/a.vspace"},
+       true,
+       R"(["/tmp/b.txt","/tmp/a.vspace"])"},
+      {"not UTF-8", {kLatin1Path}, false, nullptr},
+      {"a later one fails the whole list", {"/tmp/a.vspace", kLatin1Path}, true, nullptr},
+      {"and the first path alone", {"/tmp/a.vspace", kLatin1Path}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto answer = file_dialog_answer(c.chosen, c.multiple);
+    ASSERT_EQ(answer.ok(), c.answer != nullptr) << c.what;
+    if (c.answer)
+      EXPECT_EQ(answer.value(), json::parse(c.answer)) << c.what;
+    else
+      EXPECT_EQ(answer.error(), not_utf8_path_refusal(kLatin1Path)) << c.what;
+  }
+  EXPECT_EQ(not_utf8_path_refusal(kLatin1Path),
+            "The chosen path is not valid UTF-8: /media/usb/caf\\xe9.vspace");
+}
+
 TEST(ShellCalls, DocumentsFolderGoesToThePageUnchangedOrNotAtAll) {
   // The page makes its space's path from the folder: a Latin-1 name would reach it as
   // "Dok\ufffd" and the first space would be created in, or looked for in, another folder.
@@ -117,6 +167,9 @@
   } cases[] = {
       {"/home/u/Documents", "/home/u/Documents", ""},
       {"/home/u/Dok\xc3\xa9 \\ x", "/home/u/Dok\xc3\xa9 \\ x", ""},
+      {"/home/u/Dok\xef\xbf\xbd", "/home/u/Dok\xef\xbf\xbd", ""},
+      {"/home/u/Dok\xc3", std::nullopt,
+       "The Documents folder is not valid UTF-8: /home/u/Dok\\xc3"},
       {"/home/u/Dok\xe9", std::nullopt,
        "The Documents folder is not valid UTF-8: /home/u/Dok\\xe9"},
       {"/home/u/Dok\xe9\\", std::nullopt,
@@ -133,3 +186,31 @@
       EXPECT_EQ(answer.error(), c.refusal);
   }
 }
+
+TEST(ShellCalls, EveryWayInTakesAndRefusesTheSamePaths) {
+  Strings refused;
+  const auto note = [&refused](std::string_view path) { refused.emplace_back(path); };
+  for (const char* path : kUtf8Paths) {
+    SCOPED_TRACE(path);
+    const auto chosen = file_dialog_answer({path}, false);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen.value(), json(path));
+    EXPECT_EQ(announced_drop_paths({path}, note), Strings{path});
+    const auto folder = documents_folder_answer(path);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), path);
+  }
+  EXPECT_EQ(refused, Strings{});
+  for (const char* path : kNotUtf8Paths) {
+    SCOPED_TRACE(path);
+    const auto chosen = file_dialog_answer({path}, false);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error(), not_utf8_path_refusal(path));
+    refused.clear();
+    EXPECT_EQ(announced_drop_paths({path}, note), Strings{});
+    EXPECT_EQ(refused, Strings{path});
+    const auto folder = documents_folder_answer(path);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), not_utf8_documents_refusal(path));
+  }
+}
